The token estimate bench works out its context sizes for one fixed case only: the assumed default window, a model trained for 32,768 tokens and the default largest context. Whoever deploys another model, or sets MAX_CONTEXT differently, cannot learn from it what a run would ask for. Let the command line give these three numbers as `--window`, `--trained` and `--max-context`, before or among the files. Without them the sizes must stay as they are. Refuse an unknown option or an unusable number with a message and exit status 2. A file name that starts with a dash may then need `--` before it.

The `size` lambda calls `context_size` with three constants: `ASSUMED_WINDOW`, the literal 32768 and `DEFAULT_MAX_CONTEXT`. The comment above it says so openly: default settings, the default model, an ordinary machine. In the program itself, these three values vary. The server's window may be known, the model may be trained for more or less, and the deployer can set MAX_CONTEXT. The bench therefore answers the sizing question for one installation, and any other needs a change to the source and a rebuild.

The cause is in how `main` reads its arguments. It takes everything after the program name as a file, so there is nowhere to put a number. `context_size` already accepts all three values as parameters, so the sizing rule needs no change. What is missing is a way from the command line to those parameters.

I use `QCommandLineParser`, because the program already runs on a `QCoreApplication` and the class belongs to Qt Core. I could read MAX_CONTEXT through `Settings::max_context()` instead, but that would cover only one of the three numbers. It would also make the bench's default output depend on the machine's environment and settings file, which is bad for figures meant to be compared. Explicit options with today's constants as their defaults keep a plain run reproducible.

I call `parse` and not `process`, because `process` ends the program itself on a bad option, with its own exit status. The bench already answers a wrong call with a usage line on stderr and status 2, and I want an unknown option or a missing value to end the same way, with the parser's `errorText` printed first. The usage line has to name the three options as well.

The lower bounds differ on purpose. For `context_size`, a default window or a trained context of 0 means that the value is not known, so 0 is a useful input for `--window` and `--trained`. The ceiling has no such meaning, and the MAX_CONTEXT setting accepts only whole numbers above 0, so `--max-context` starts at 1. The setting falls back to its default on a bad value. I prefer to refuse it here, because a mistyped number would otherwise yield believable sizes for the wrong case. For example, `--trained 32k` fails `toInt`, prints that the option takes a whole number of 0 or more, and returns 2 before any file is opened.

Take a file whose prompt estimate is 20000 and whose code estimate is 19200. With the margin of an eighth these become 22500 and 21600, so a fix needs 22500 + 21600 + 1024 = 45124 tokens. Under the present constants `size(Action::Fix)` gives 32768, because the trained context and the ceiling both stop there. With `--trained 131072 --max-context 131072` it gives 65536, the smallest ladder step that holds the total. An explanation of the same file needs 22500 + 2048 = 24548 tokens. It gets 32768 today, and with `--window 32768` it gives 0, since the request fits in the default window and `context_size` returns none.

One behaviour changes for existing calls. An argument that starts with a dash was always opened as a file, and now the parser reads it as an option. Such a name has to follow `--`, which the parser treats as the end of the options. Ordinary paths still arrive in the order given, through `positionalArguments`. The script that runs the bench probably passes only such paths, but that should be checked.

A test should pin down that a run without options gives the same sizes as one that passes 4096, 32768 and 32768 explicitly. It should also cover the raised trained context and ceiling on a long file, and status 2 for an unknown option, a missing value, text that is no number, a negative window and a `--max-context` of 0. The two comments that describe the sizing and the program's purpose need to follow the new behaviour.

@@ -2,12 +2,15 @@
 // Explain prompt the application would send for it and the application's own
 // token estimates of that prompt, bare and with the sizing's margin. The
 // script beside it counts the same prompt with the real tokenizer.
+// The line also tells the context sizes a run would ask for; --window,
+// --trained and --max-context say for which server, model and deployment.
 #include "analysis/blank_lines.h"
 #include "analysis/context_reach.h"
 #include "analysis/context_size.h"
 #include "analysis/prompts.h"
 #include "base/settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,14 +19,49 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
+
+// The value of `option` as a whole number, `least` or more; none, with a
+// message, for any other text.
+static std::optional<int> tokens_of(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, int least) {
+    bool ok = false;
+    const int tokens = parser.value(option).toInt(&ok);
+    if (ok && tokens >= least)
+        return tokens;
+    std::fprintf(stderr, "--%s takes a whole number, %d or more\n",
+                 qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaline_bench_token_estimate FILE...\n");
+    const auto option = [](const QString& name, int tokens) {
+        return QCommandLineOption(name, QString(), QStringLiteral("N"), QString::number(tokens));
+    };
+    // The defaults: the default settings, with the default model (trained for
+    // 32,768 tokens) on an ordinary machine.
+    const QCommandLineOption window_option = option(QStringLiteral("window"), ASSUMED_WINDOW);
+    const QCommandLineOption trained_option = option(QStringLiteral("trained"), 32768);
+    const QCommandLineOption ceiling_option =
+        option(QStringLiteral("max-context"), DEFAULT_MAX_CONTEXT);
+    QCommandLineParser parser;
+    parser.addOptions({window_option, trained_option, ceiling_option});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.isEmpty()) {
+        std::fprintf(stderr, "usage: tessaline_bench_token_estimate [--window N] [--trained N] "
+                             "[--max-context N] FILE...\n");
         return 2;
     }
+    // 0 stands for a window or a trained context that is not known.
+    const std::optional<int> window = tokens_of(parser, window_option, 0);
+    const std::optional<int> trained = tokens_of(parser, trained_option, 0);
+    const std::optional<int> ceiling = tokens_of(parser, ceiling_option, 1);
+    if (!window || !trained || !ceiling)
+        return 2;
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -43,11 +81,10 @@
             build_prompt(Action::Explain, lang, QFileInfo(path).fileName(), code);
         const int estimate = estimate_tokens(prompt);
         const int code_estimate = estimate_tokens(code);
-        // What a run asks for under the default settings, with the default
-        // model (trained for 32,768 tokens) on an ordinary machine.
+        // What a run asks for with the sizes of the command line; 0 when it
+        // names no size.
         const auto size = [&](Action action) {
-            return context_size(estimate, code_estimate, action, ASSUMED_WINDOW, 32768,
-                                DEFAULT_MAX_CONTEXT)
+            return context_size(estimate, code_estimate, action, *window, *trained, *ceiling)
                 .value_or(0);
         };
         const QJsonObject line{
